When a policy change stops partway, the reported source text is just the message of the error that stopped it. If that error has a cause of its own that its message leaves out, the cause is lost. Include it, without repeating text already there.

For a `Partial`, `SourceVisitor` returns `e.source->message()` and stops there. The result of `source_message()` is plain text, not another error, so a caller has nothing further to ask. The wrapped `MdmError` has a `source_message()` of its own, but nothing consults it here. If the wrapped error's message already quotes its cause, nothing is missing. If it does not, which is probably the case for some of the wrapped module errors, the most specific detail is dropped just when a half-applied policy needs diagnosing.

I could always append the inner source text, but that would double it wherever the message already quotes it. `DesktopPolicy` shows the extreme case, since its source text is `e.error.message()` itself. So I append only when the message does not contain the source text. A small helper, `with_own_source`, makes that decision on plain strings, and the `Partial` overload passes it both texts. Returning a list of links instead would change the declared return type, which other code relies on.

Take a wrapped error whose message is "cannot elevate" and whose own source is "exit status 1". Today the `Partial` gives "cannot elevate"; with the change it gives "cannot elevate: exit status 1". If the message is "gateway url: bad port" and the source is "bad port", the result is "gateway url: bad port" both before and after.

A null `e.source` still yields `std::nullopt`. An inner error with no source, or with an empty one, leaves the text as it is, because `find` locates an empty string at position 0. Two limits are acceptable: a very short source that happens to occur in the message is left out, and a `Partial` inside a `Partial` can repeat the innermost message when a deeper cause is added. Tests should pin a cause that gets appended, a cause that is already quoted, an inner error without a source, and the null pointer.

@@ -21,6 +21,14 @@
   std::string out;
   obs::format::append_json_string(out, s);
   return out;
+}
+
+// Joins an error's message with the text of that error's own source, for a reader who gets both as
+// a single link. Many messages quote their source already, so it is added only when the message
+// does not contain it; an empty source counts as contained.
+std::string with_own_source(const std::string& message, const std::optional<std::string>& source) {
+  if (!source || message.find(*source) != std::string::npos) return message;
+  return cat(message, ": ", *source);
 }
 
 // Strings are quoted and other items must offer debug(); an empty list gives "[]", and two lines a
@@ -122,10 +130,12 @@
 // Picks the text for the next link of an error chain; none means the chain ends with message().
 struct SourceVisitor {
   std::optional<std::string> operator()(const MdmError::DesktopPolicy& e) const { return e.error.message(); }
-  // The source is a pointer that may be null, and then there is no further link.
+  // The source is a pointer that may be null, and then there is no further link. Otherwise it is an
+  // MdmError with a possible source of its own, which the caller cannot ask for once it holds only
+  // text, so that deeper text is joined on here.
   std::optional<std::string> operator()(const MdmError::Partial& e) const {
     if (!e.source) return std::nullopt;
-    return e.source->message();
+    return with_own_source(e.source->message(), e.source->source_message());
   }
   std::optional<std::string> operator()(const MdmError::ConfigJson& e) const { return e.source; }
   std::optional<std::string> operator()(const MdmError::GatewayUrl& e) const { return e.source; }
